The errors that the notification handler reports are hard to act on. They repeat the bus's text without saying which call failed or whether a notification server exists at all. A notification held back for the server's capabilities fails with no hint that it was not sent. The badge is worse: a count that is missing or not a number clears it and reports success, and a signal that fails on a working bus is reported as "no session bus". Make these errors name the real failure, keep the bus's text first, and leave the badge alone when the count is unusable.

Failures of bus calls pass through `errorOf`, which joins the error's name, a colon and the error's message. That text is faithful to the bus, but it contains nothing about what this object was doing. `GetCapabilities` and `Notify` are separate calls to the same server, and both can fail with the same D-Bus error, so the two outcomes can look identical. Whoever reads the result has to guess which step went wrong.

The gap is widest for a notification that waits for the capabilities. When that request fails, the loop over `_notifyWaiting` passes the same `error` to `waiting.done` that the initialize callers get. The caller asked for a notification and gets the failure of a call it never made. Nothing in the text says that its notification was not sent, although `_sendNotify` is only reached in the other branch.

The badge has two faults, and both are more than poor wording. `_updateBadge` reads the count with `toLongLong()` and does not ask whether the conversion worked. A missing count, or a string such as "many", becomes 0. The signal then goes out with `count` 0 and `count-visible` false, and the caller is told that all went well. A malformed request has cleared the badge.

The second fault is in the last condition of `_updateBadge`, which joins `_bus.isConnected()` and `_bus.send(signal)`. If either is false, the caller gets `kNoBusError`. When the bus is connected and only the send fails, "no session bus" is untrue, and it sends the reader to look for a missing bus while the bus's own reason is thrown away.

For the bus calls I want to keep the existing text at the front and add to it at the end. Code or tests that look for the D-Bus error name, or compare the start of the string, then still find it there. Replacing the text with a friendly sentence would read better, but it would lose the name that one searches for. An exact comparison of a whole bus error text would notice the suffix; I think that is unlikely, but the tests have to be checked for it.

The suffix names the method in parentheses and adds a cause where the error type gives one reliably. `ServiceUnknown` means that nobody owns the service name, so the cause is that no notification server is running. `NoReply`, `Timeout` and `TimedOut` all mean that the server did not answer. `Disconnected` means that the connection to the bus is gone. Any other type gets the method name alone, because a guessed cause would be worse than none.

I deliberately do not put the time limit into the no-answer text. The calls use `kCallTimeoutMs`, which is 5000, but `NoReply` can also arrive when the server leaves the bus in the middle of a call. "Did not answer" holds in both cases, whereas "did not answer within 5000 ms" would sometimes be wrong.

Take a `GetCapabilities` call that fails with `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is unknown". At present an initialize caller and a waiting notification both get "org.freedesktop.DBus.Error.ServiceUnknown: The name is unknown". With the new code the initialize caller gets that text followed by " (GetCapabilities: no notification server is running)". The waiting notification gets the same again, followed by "; notification not sent".

An error may also come without a message. The present concatenation then leaves a dangling colon and blank, as in "org.freedesktop.DBus.Error.Failed: ". Since I am adding text after this part, I write the separator only when there is a message, so a failed `Notify` of that kind reads "org.freedesktop.DBus.Error.Failed (Notify)". This formatting goes into a small helper of its own, because the badge path needs the same text for the connection's last error.

A `Notify` that fails does not get the "notification not sent" ending. By then the call has been made, and a server that is merely slow may have shown the notification without replying in time. The capabilities are still reset after any such error, as they are now. The comment there claims that the server went away, which is only one possible reason, so I soften it to say that it may have.

For the badge, I test the connection first, so a request without a bus still gets exactly "no session bus", whatever its count is. After that the conversion is checked through the `ok` argument of `toLongLong`. If it fails, the caller gets "updateBadge without a numeric count" and no signal is built. The alternative of keeping 0 as a fallback and merely reporting an error would still clear the badge, which is the real damage.

Valid counts behave as before. A count of 3 still goes out as 3 and visible. A count of 0 still clears the badge, and -2 is still clamped to 0 by `std::max`, because a negative number is a number and the present code accepts it. `ChannelNotificationService::updateBadge` takes an `int`, so its requests probably always carry a usable count. The new refusal therefore concerns only callers that use the channel directly with bad arguments.

When the signal cannot be sent on a connected bus, the text becomes "launcher signal not sent", followed by the connection's `lastError()` if that error is valid. I check the validity because `lastError()` describes the connection and not this one send, so it may be empty, and a bare colon would help nobody. `QDBusError` is now used by name, so its header is included directly and not left to arrive through another one.

Tests should pin down the observable differences. With a bus and no server on it, an initialize request should fail with a text that names `GetCapabilities`, and a notification request should additionally say that it was not sent. A badge request with no count, and one with "many", should each report an error and emit no `Update` signal, while 0 and -2 should still emit one with `count` 0. Without a bus, a badge request should still give exactly "no session bus". The failed send on a live bus is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "services/desktop_notification_service.h"
 #include "utils/irc_color_parser.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,13 +14,50 @@
 namespace {
 
 const QString kNoBusError = QStringLiteral("no session bus");
-
-// The outcome of a finished call: none, or the bus's error text.
-std::optional<QString> errorOf(const QDBusPendingCall& call)
+const QString kSignalNotSentError = QStringLiteral("launcher signal not sent");
+// Follows the error of a notification that never reached the server.
+const QString kNotificationNotSent = QStringLiteral("; notification not sent");
+
+// The bus's own text of an error: its name, and its message if it has one.
+QString busText(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// What an error of a call to the notification server comes down to; empty
+// when the bus's text has to speak for itself.
+QString causeOf(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification server is running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Too slow, or gone from the bus in the middle of the call.
+        return QStringLiteral("the notification server did not answer");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus is gone");
+    default:
+        return QString();
+    }
+}
+
+// The outcome of a finished call of `method`: none, or the bus's error text
+// followed by the method and, where the error tells it, the cause.
+std::optional<QString> errorOf(const QDBusPendingCall& call, const QString& method)
 {
     if (!call.isError())
         return std::nullopt;
-    return call.error().name() + QStringLiteral(": ") + call.error().message();
+    const QDBusError error = call.error();
+    const QString cause = causeOf(error);
+    QString text = busText(error) + QStringLiteral(" (") + method;
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    text += QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -108,7 +146,7 @@
         w->deleteLater();
         _askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *w;
-        const std::optional<QString> error = errorOf(reply);
+        const std::optional<QString> error = errorOf(reply, QStringLiteral("GetCapabilities"));
         if (error)
             _capabilities.reset();
         else
@@ -117,7 +155,7 @@
             done(error);
         for (const Waiting& waiting : std::exchange(_notifyWaiting, {})) {
             if (error)
-                waiting.done(error);
+                waiting.done(*error + kNotificationNotSent);
             else
                 _sendNotify(waiting.arguments, waiting.done);
         }
@@ -144,8 +182,9 @@
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const std::optional<QString> error = errorOf(*w);
-        // The server went away: ask the next one for its capabilities.
+        const std::optional<QString> error = errorOf(*w, QStringLiteral("Notify"));
+        // The server may have gone away: ask the next one for its
+        // capabilities.
         if (error)
             _capabilities.reset();
         done(error);
@@ -154,15 +193,33 @@
 
 void FreedesktopNotifications::_updateBadge(const QVariantMap& arguments, MethodChannel::Result done)
 {
-    const qint64 count = std::max<qint64>(0, arguments.value(ChannelNotificationService::kCountKey).toLongLong());
+    if (!_bus.isConnected()) {
+        done(kNoBusError);
+        return;
+    }
+    bool isNumber = false;
+    const qint64 requested = arguments.value(ChannelNotificationService::kCountKey).toLongLong(&isNumber);
+    if (!isNumber) {
+        // Taken as 0 it would clear the badge and pass for a success.
+        done(ChannelNotificationService::kUpdateBadge + QStringLiteral(" without a numeric ")
+             + ChannelNotificationService::kCountKey);
+        return;
+    }
+    const qint64 count = std::max<qint64>(0, requested);
     QDBusMessage signal = QDBusMessage::createSignal(kLauncherPath, kLauncherInterface, QStringLiteral("Update"));
     signal << launcherAppUri()
            << QVariantMap {
                   { QStringLiteral("count"), count },
                   { QStringLiteral("count-visible"), count > 0 },
               };
-    if (_bus.isConnected() && _bus.send(signal))
+    if (_bus.send(signal)) {
         done(std::nullopt);
-    else
-        done(kNoBusError);
-}
+        return;
+    }
+    // The bus is there but did not take the signal: say why, if it tells.
+    QString text = kSignalNotSentError;
+    const QDBusError error = _bus.lastError();
+    if (error.isValid())
+        text += QStringLiteral(": ") + busText(error);
+    done(text);
+}
